The fuzz target holds only the usual plain and JSON answers to their rules. The answer put together piece by piece for a text longer than 13 bytes, and the direct plain line for a valid number of 13 digits, promise the same bytes, but the target checks neither. Have it compare both with the usual answers, so that a difference is found for arbitrary bytes.

By its opening comment, the target ties the reasons to the check and holds both answer lines to their form. After the last requirement on control bytes it returns 0, so it says nothing about two other producers of the same output that `number_answer.h` declares. `LongTextAnswer` promises the bytes of `PutPlainAnswer` or `PutJsonAnswer` for a text of more than 13 bytes, and `PutPlainAnswerIfValidDigits` promises the usual plain line for a valid number of 13 digits and `nullptr` for any other text. Both promises are equalities over arbitrary input, which is exactly what a fuzzer can hold.

The strings `plain` and `json` are complete at the end of the target, so I compare against them there and write no second expectation by hand. For long texts, a helper in the anonymous namespace calls `Start`, then `Piece` for each piece in order, then `End`, and returns the collected line. Its two buffers have the documented sizes, `kEdgeRoom` and `PieceRoom(piece_size)`, so an overrun lands outside a heap allocation, where AddressSanitizer can see it. One large buffer would hide that.

The piece size has to vary, because the delicate case is a character cut between two pieces, and `VisibleTextPieces` holds back at most 3 bytes. I take the size from the first input byte, as `data[0] % 8U + 1`, which gives 1 to 8. The input remains the text itself, so any existing corpus keeps its meaning. Running all eight sizes on each input would be more thorough per input, but it would slow every long run, and the fuzzer can reach the other sizes by changing one byte.

Take the 15-byte text made of `1` followed by seven `é`. Today the target checks its usual lines and returns. With the comparison, the first byte is 49, so the piece size is 2 and each `é` is split across two pieces. The assembled plain line must still equal `plain`, which ends in `: invalid (length)` and a newline, and the JSON line must equal `json`. A text of 13 bytes or fewer skips this part, since `LongTextAnswer` is only meant for longer ones.

The direct line needs its result pinned in both directions: non-null exactly when the number is valid and every byte is a digit. For `0101990000000` it must return an end pointer, and the bytes before it must equal `plain`. For `-101990000000`, which the check passes with day -1, it must return `nullptr`, because the first byte is a sign. Requiring only equal bytes when a line comes back would let a shortcut that always declines pass unnoticed. The output buffer is `AnswerRoom(13)` bytes for any input, as the header asks. The opening comment should mention these comparisons too, since it lists what the target holds.

@@ -1,7 +1,8 @@
 // Holds the reasons to the check: for any bytes, ExplainCitizenNumber finds no failing rule
 // exactly when CheckCitizenNumber passes the text, a passing number's fields are those the check
 // reads, and both answer lines are single lines, the JSON one printable ASCII, the plain one
-// free of control bytes.
+// free of control bytes. The answer made in pieces for a long text, and the plain line made
+// straight from 13 digits, are byte for byte the same as those lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
 
 bool IsOneLine(std::string_view line) {
     return line.ends_with('\n') && line.find('\n') == line.size() - 1;
+}
+
+// The answer to `text`, which has more than 13 bytes, as LongTextAnswer gives it for pieces of
+// `piece_size` bytes (the last may be shorter). The buffers have just the room it asks for.
+std::string AnswerInPieces(bool json, std::string_view text, std::size_t piece_size) {
+    const auto edge = std::make_unique<char[]>(kvor::LongTextAnswer::kEdgeRoom);
+    const auto room = std::make_unique<char[]>(kvor::LongTextAnswer::PieceRoom(piece_size));
+    kvor::LongTextAnswer answer(json);
+    std::string line(edge.get(), answer.Start(edge.get()));
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        line.append(room.get(), answer.Piece(room.get(), text.substr(at, piece_size)));
+    }
+    line.append(edge.get(), answer.End(edge.get()));
+    return line;
 }
 
 }  // namespace
@@ -61,5 +76,24 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     }));
+
+    // Pieces of 1 to 8 bytes, so that characters are cut at any of their bytes.
+    if (size > 13) {
+        const std::size_t piece_size = data[0] % 8U + 1;
+        Require(AnswerInPieces(false, text, piece_size) == plain);
+        Require(AnswerInPieces(true, text, piece_size) == json);
+    }
+
+    // The line made straight from the digits: given for every valid number of plain digits, and
+    // for no other text.
+    const bool all_digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto direct = std::make_unique<char[]>(kvor::AnswerRoom(13));
+    const char* const end = kvor::PutPlainAnswerIfValidDigits(direct.get(), text);
+    Require((end != nullptr) == (valid && all_digits));
+    if (end != nullptr) {
+        const auto direct_size = static_cast<std::size_t>(end - direct.get());
+        Require(std::string_view(direct.get(), direct_size) == plain);
+    }
     return 0;
 }
